The "Informazioni" button in the wizard's bottom bar does nothing when it is clicked, although it is enabled on all three pages. On the closing and opening pages it should show, for each list of the page, the year the list refers to, how many movements, accounts or entries it holds, and their total amounts. Where a list is made of entries with debit and credit lines, it should also say when the two sides differ. This lets the user check the figures without printing. The first page has no lists, so the button should be disabled there.

`BtnInfo` is created in the bottom bar beside `BtnPrior`, `BtnNext` and `BtnFine`. Those three get a `clicked` connection a few lines further down, and `BtnInfo` gets none. `updateButtons` sets the enabled state of the same three and leaves `BtnInfo` alone, so the button always looks usable and a click has no effect.

The button sits in a wizard that generates accounting entries, so the useful information is the state of the lists on the current page. Before generating, the user wants to know how much is waiting. Afterwards, the user wants to know how much was made and whether debit equals credit. Today that probably means adding up tree nodes by eye or printing the list.

My first idea is to count the rows of the queries behind the trees. I reject it because the financial trees are master-detail: a detail query most likely holds the rows of the current master row and no others, so its record count would cover one movement type instead of the list. Walking every master row would give the right sum, but it would also move the user's selection in the tree.

I therefore let the database do the sums. Each list gets one aggregate `SELECT` that returns a single row with `NUMERO` and the totals, and it runs on a local `TCVOraQuery` that lives only for the duration of the click. The data sets bound to the trees are not touched, so the selection stays where it is. The figures are read at the moment of the click, so they can be newer than a tree loaded earlier if someone else has worked on the same year meanwhile.

The lists do not have the same shape, which is why there are four SQL texts. The financial closing list has one amount per movement, `IMPMOV`. The inventory closing list has a debit and a credit for each account. The closings that the opening starts from are read from a view that, as far as I can tell, has one row per entry line, so the entries are counted with `COUNT(DISTINCT IDPRIMANOTA)` and the lines are summed directly.

The generated lists need the most care, because their amounts are in `VWFRMCERIGHESCRIT`, linked by `IDPRIMANOTA`. Joining a view straight to its lines would count lines twice if two of its rows shared the same `IDPRIMANOTA`. For that reason the subquery first reduces the view to distinct `IDPRIMANOTA` values. The `LEFT JOIN` keeps an entry that has no lines in the count, and `COALESCE` turns the sum of an empty list into zero instead of null.

The new table `kTotals` is indexed by `PrintKind`, the same index that `kPrints` uses. From `kPrints` I take two facts instead of stating them again: whether a list binds the previous year, and whether it has entry lines. A `static_assert` compares the sizes of the two tables, so a list added to one and forgotten in the other stops the build. The assertion cannot detect rows in a different order, which is why the comment above the table names the shared index.

The year shown needs attention on the opening page. If `LbEserGen` holds 2024, the starting closings belong to 2023 while the generated openings belong to 2024. One year at the top of the message would be wrong for one of the two lists, so each heading carries the year that was actually bound: "Scritture Chiusura di Partenza (2023)" and "Scritture di Apertura Generate (2024)".

Take the closing page for 2024, with two financial movements of 100,00 and 250,50 still to be closed. Under the present lines a click on "Informazioni" produces nothing. Under the new lines the first paragraph of the message reads "Da generare - FINANZIARIA (2024)", "Movimenti: 2", "Importo: 350,50". The other three lists follow in paragraphs of their own, and an empty one shows a count of 0 and zero totals.

Now take generated openings made of two entries, one with 100,00 on both sides and one with 50,00 in debit and 40,00 in credit. Their paragraph shows "Registrazioni: 2", "Dare: 150,00" and "Avere: 140,00", followed by "Dare e Avere non coincidono." I compare the values from `asInteger()`, which are cents for an amount field, so no rounding is involved. The check depends on `withLines`, because the inventory list shows account balances and nothing in it requires the two sides to match.

`TypeColumns` already declares `IMPMOV`, `IMPORTODARE` and `IMPORTOAVERE` as amounts, so I give the aggregate columns those names and reuse the function. `displayText()` then formats them in the Italian style without any formatting code here. `NUMERO` is declared as an integer separately. The comment above `TypeColumns` says that it serves the queries `buildData` creates, and it has to mention this use too.

The class declaration stays as it is, since the handler can be a free function in the unnamed namespace. It needs the current page and the two year labels, which are public, and the lambda passes it the session and the caption. If one of the queries does not open, no message with figures appears: a summary with a list missing could be taken for a complete one. `OpenSafe` receives the caption and probably reports the failure itself, as it does for the other queries.

In `updateButtons` the new button follows the same condition as `BtnPrior`, so it is disabled on the first page and enabled on the other two. The button also gets a tooltip, which makes the remark in `Button` about the bottom bar having none inaccurate, so that remark changes as well. The headings reuse what are most likely existing captions of the page. The remaining sentences are new texts, and they appear in Italian until the translation files include them.

A test should check that `BtnInfo` is disabled on `TSP1` and enabled on `TSP2` and `TSP3`. On the closing page with several movement types, the count must cover all of them and the tree's current row must not move. On the opening page the two headings must show different years. One entry with unequal sides should produce the warning, and balanced entries should not.

@@ -4,8 +4,9 @@
  * or opening page makes pagesChange bind that year and open the page's master-detail queries,
  * which feed the trees. The generate buttons call a stored function in the database and then
  * reload the lists, while the print buttons load their own pair of scratch queries from a table of
- * print specifications. The year label of each page links these steps: pagesChange writes it, and
- * generation and printing read the year back from it. Data sources have to exist before the trees
+ * print specifications. The information button counts and totals the lists of the page with queries
+ * of its own. The year label of each page links these steps: pagesChange writes it, and generation,
+ * printing and the totals read the year back from it. Data sources have to exist before the trees
  * are built, and masters are opened before their details.
  */
 #include "economic/journal/FrmGenScritture.h"
@@ -88,8 +89,8 @@
     {"SELECT * FROM VWFRMCESCRITGENAPERT WHERE ESER = :ESER ORDER BY NUMREG", false, true, "RptScrittApertGen.rtm", "DESFASEBILFIN"},
 };
 
-// Types are set by column name on each query that buildData creates, whether or not its SELECT
-// returns all of these names. The two scratch queries get them while they still have no SQL, and
+// Types are set by column name on each query that buildData or ListTotals creates, whether or not its
+// SELECT returns all of these names. The two scratch queries get them while they still have no SQL, and
 // PreparaStampa does not set them again, so a new amount or date column in a print belongs in
 // these lists.
 void TypeColumns(TCVOraQuery* q)
@@ -104,7 +105,7 @@
 {
     auto* b = TrCaption(new QPushButton(parent), caption, tr);
     b->setObjectName(L(name));
-    // A null hint leaves the button without a tooltip, as for the buttons of the bottom bar.
+    // A null hint leaves the button without a tooltip, as for most buttons of the bottom bar.
     if (hint)
         TrCaption(b, hint, tr, CaptionRole::ToolTip);
     row->addWidget(b);
@@ -130,6 +131,90 @@
 }
 
 QString Caption(const char* text) { return controls::TreeCaption(text); }
+
+// The SELECTs of the information button; %1 is the view of the list. Each returns one row, whose
+// amounts carry names that TypeColumns knows.
+const char* const kMovementTotals = "SELECT COUNT(*) AS NUMERO, COALESCE(SUM(IMPMOV), 0) AS IMPMOV FROM %1 WHERE ESER = :ESER";
+const char* const kAccountTotals = "SELECT COUNT(*) AS NUMERO, COALESCE(SUM(IMPDARE), 0) AS IMPORTODARE, "
+                                   "COALESCE(SUM(IMPAVERE), 0) AS IMPORTOAVERE FROM %1 WHERE ESER = :ESER";
+// for a view that repeats the entry on each of its lines
+const char* const kOwnLineTotals = "SELECT COUNT(DISTINCT IDPRIMANOTA) AS NUMERO, COALESCE(SUM(IMPORTODARE), 0) AS IMPORTODARE, "
+                                   "COALESCE(SUM(IMPORTOAVERE), 0) AS IMPORTOAVERE FROM %1 WHERE ESER = :ESER";
+// The inner DISTINCT keeps the lines of an entry from being summed twice, the LEFT JOIN counts an
+// entry without lines.
+const char* const kEntryTotals = "SELECT COUNT(DISTINCT e.IDPRIMANOTA) AS NUMERO, COALESCE(SUM(r.IMPORTODARE), 0) AS IMPORTODARE, "
+                                 "COALESCE(SUM(r.IMPORTOAVERE), 0) AS IMPORTOAVERE "
+                                 "FROM (SELECT DISTINCT IDPRIMANOTA FROM %1 WHERE ESER = :ESER) e "
+                                 "LEFT JOIN VWFRMCERIGHESCRIT r ON r.IDPRIMANOTA = e.IDPRIMANOTA";
+
+struct TotalsSpec {
+    const char* group; // the tab of the list, if its page has tabs
+    const char* title;
+    const char* counted;
+    const char* sql;
+    const char* view;
+    bool sides; // debit and credit; otherwise IMPMOV alone
+};
+#define GENSCRIT_TEXT(text) QT_TRANSLATE_NOOP("corvan::economic::TFormGenScritture", text)
+// by TFormGenScritture::PrintKind, like kPrints, which tells the year to bind and the lists with lines
+const TotalsSpec kTotals[] = {
+    {GENSCRIT_TEXT("Da generare"), GENSCRIT_TEXT("FINANZIARIA"), GENSCRIT_TEXT("Movimenti: %1"), kMovementTotals, "VWFRMCESCRITCHIUSFIN", false},
+    {GENSCRIT_TEXT("Da generare"), GENSCRIT_TEXT("PATRIMONIO E INVENTARI"), GENSCRIT_TEXT("Conti: %1"), kAccountTotals, "VWFRMCESCRITCHIUSINV", true},
+    {GENSCRIT_TEXT("Generati"), GENSCRIT_TEXT("FINANZIARIA"), GENSCRIT_TEXT("Registrazioni: %1"), kEntryTotals, "VWFRMCESCRITGENFIN", true},
+    {GENSCRIT_TEXT("Generati"), GENSCRIT_TEXT("PATRIMONIO E INVENTARI"), GENSCRIT_TEXT("Registrazioni: %1"), kEntryTotals, "VWFRMCESCRITGENINV", true},
+    {nullptr, GENSCRIT_TEXT("Scritture Chiusura di Partenza"), GENSCRIT_TEXT("Registrazioni: %1"), kOwnLineTotals, "VWFRMCESCRITAPERTFIN", true},
+    {nullptr, GENSCRIT_TEXT("Scritture di Apertura Generate"), GENSCRIT_TEXT("Registrazioni: %1"), kEntryTotals, "VWFRMCESCRITGENAPERT", true},
+};
+#undef GENSCRIT_TEXT
+static_assert(std::size(kTotals) == std::size(kPrints), "one row of totals for each print");
+
+// The paragraph of one list; empty when its query does not open.
+QString ListTotals(TCVOraSession* session, const QString& caption, TFormGenScritture::PrintKind kind, qint64 year)
+{
+    const TotalsSpec& spec = kTotals[kind];
+    const qint64 bound = year - (kPrints[kind].previousYear ? 1 : 0);
+    // A query of its own: the trees' details hold only the rows of the current master.
+    TCVOraQuery q(session, L(spec.sql).arg(L(spec.view)));
+    TypeColumns(&q);
+    q.setColumnType(L("NUMERO"), FieldType::Integer);
+    q.paramByName(L("ESER")).setAsInteger(bound);
+    if (!table::OpenSafe(&q, caption))
+        return QString();
+    const auto shown = [&q](const char* field) { return q.fieldByName(L(field))->displayText(); };
+    QString title = TFormGenScritture::tr(spec.title);
+    if (spec.group)
+        title = TFormGenScritture::tr(spec.group) + L(" - ") + title;
+    QStringList text{L("%1 (%2)").arg(title, QString::number(bound))};
+    text << TFormGenScritture::tr(spec.counted).arg(q.fieldByName(L("NUMERO"))->asString());
+    if (spec.sides)
+        text << TFormGenScritture::tr("Dare: %1").arg(shown("IMPORTODARE")) << TFormGenScritture::tr("Avere: %1").arg(shown("IMPORTOAVERE"));
+    else
+        text << TFormGenScritture::tr("Importo: %1").arg(shown("IMPMOV"));
+    // Only entries have to balance; compared in cents.
+    if (kPrints[kind].withLines && q.fieldByName(L("IMPORTODARE"))->asInteger() != q.fieldByName(L("IMPORTOAVERE"))->asInteger())
+        text << TFormGenScritture::tr("Dare e Avere non coincidono.");
+    return text.join(QLatin1Char('\n'));
+}
+
+// Shows the figures of every list of the current page, or none when one of them cannot be read.
+void ShowTotals(const TFormGenScritture& form, TCVOraSession* session, const QString& caption)
+{
+    using Form = TFormGenScritture;
+    const bool closing = form.CurrentPage() == form.TSP2;
+    const QString year = (closing ? form.LbEser : form.LbEserGen)->text().trimmed();
+    if (year.isEmpty())
+        return;
+    const QList<Form::PrintKind> kinds = closing ? QList<Form::PrintKind>{Form::ChiusFin, Form::ChiusInv, Form::GenFin, Form::GenInv}
+                                                 : QList<Form::PrintKind>{Form::Apert, Form::ApertGen};
+    QStringList lists;
+    for (Form::PrintKind kind : kinds) {
+        const QString text = ListTotals(session, caption, kind, year.toLongLong());
+        if (text.isEmpty())
+            return;
+        lists << text;
+    }
+    ShowMsgDlg(caption, lists.join(L("\n\n")), IconInfo, BtnOk);
+}
 
 } // namespace
 
@@ -388,12 +473,13 @@
     // the bottom bar
     auto* bar = new QHBoxLayout;
     outer->addLayout(bar);
-    BtnInfo = Button(this, bar, "BtnInfo", QT_TR_NOOP("I&nformazioni"), nullptr, tr);
+    BtnInfo = Button(this, bar, "BtnInfo", QT_TR_NOOP("I&nformazioni"), QT_TR_NOOP("Numero e totali delle scritture della pagina"), tr);
     bar->addStretch(1);
     BtnPrior = Button(this, bar, "BtnPrior", QT_TR_NOOP("< &Indietro"), nullptr, tr);
     BtnNext = Button(this, bar, "BtnNext", QT_TR_NOOP("&Avanti >"), nullptr, tr);
     BtnFine = Button(this, bar, "BtnFine", QT_TR_NOOP("&Fine"), nullptr, tr);
 
+    connect(BtnInfo, &QPushButton::clicked, this, [this] { ShowTotals(*this, m_dm->Session(), m_caption); });
     connect(BtnNext, &QPushButton::clicked, this, [this] { BtnNextClick(); });
     connect(BtnPrior, &QPushButton::clicked, this, [this] { BtnPriorClick(); });
     connect(BtnFine, &QPushButton::clicked, this, [this] { accept(); });
@@ -449,12 +535,13 @@
 
 QString TFormGenScritture::Year() const { return CBEser->LookupValue().trimmed(); }
 
-// Next works only on the first page and only with a year chosen; Back works on the other pages. It
-// has to run after every page change and every change of the year, because BtnNextClick trusts the
-// enabled state.
+// Next works only on the first page and only with a year chosen; Back and the information, which
+// needs the lists, work on the other pages. It has to run after every page change and every change
+// of the year, because BtnNextClick trusts the enabled state.
 void TFormGenScritture::updateButtons()
 {
     const bool first = CurrentPage() == TSP1;
+    BtnInfo->setEnabled(!first);
     BtnNext->setEnabled(first && !Year().isEmpty());
     BtnPrior->setEnabled(!first);
     BtnFine->setEnabled(true);
